The consultation test accepts an end request that was sent before the button was pressed, and it overlooks a repeated request or one belonging to another button. It should require that the pressed button alone causes its request, once, so that a wrongly wired window cannot pass.

EndsAsTheButtonSays records the number of agent-state requests in mark before it presses c.button, so the later mode comparison concerns only what follows the press. The end request has no such starting point. Request(c.code) asks for the first request with that code, and its nth argument defaults to 1, counted over the whole test. A transfer, conference or reconnect request sent while the consultation is still being set up is therefore taken as the result of the press. Nothing near the c.shows check counts the end requests afterwards either, so a second request or one from a different button also goes unnoticed there.

I use the fixture's Count for the three codes kTransferCode, kConferenceCode and kReconnectCode, once before the press and once after the window shows the expected state. Asking Request for a later nth would handle an early request, but it would accept that request silently instead of reporting it. It would also say nothing about the other two codes. A small lambda holds the loop because both moments need the same comparison with a different count, and nothing outside this test needs it.

Take the Transfer case with a kTransferCode request already sent before the press. Under the present lines Request returns that early request and the test goes on with it. Under the new lines the first check sees 1 where it expects 0 and fails. Now take the Conference case where the press sends kConferenceCode and also kReconnectCode. At present the test passes if the window still reaches its expected display. With the new lines the count for kReconnectCode is 1 instead of 0, and the message names the code and the button.

The second check belongs after the wait on c.shows, because that wait gives the window time to react to the switch's answer. It covers the requests that have arrived by then, and a request sent later still is outside its reach. The checks are EXPECT_EQ, so one run reports every code that is off and the agent-state comparison still runs. The correct outcome is a count of 0 for all three codes before the press, then 1 for c.code and 0 for the other two. The program probably behaves this way already, since each button stands for one way of ending the consultation.

@@ -104,6 +104,18 @@
   std::uint32_t customer = 0, consulted = 0;
   ASSERT_NO_FATAL_FAILURE(Consult(&customer, &consulted));
 
+  // Of the requests that end a consultation, the button's has come `count` times and the
+  // others not at all.
+  const auto expectEnds = [&](std::size_t count) {
+    for (const std::uint8_t code : {kTransferCode, kConferenceCode, kReconnectCode}) {
+      EXPECT_EQ(Count(code), code == c.code ? count : 0u)
+          << "requests of code " << int{code} << ", button " << c.button << "\n"
+          << Report();
+    }
+  };
+  // Nothing has ended the consultation yet, so the request found below is the button's.
+  expectEnds(0);
+
   const std::size_t mark = server_->AgentStates().size();
   ASSERT_NO_FATAL_FAILURE(Press(c.button));
   const std::optional<ctisim::Request> end = Request(c.code);
@@ -118,6 +130,9 @@
     EXPECT_EQ(h.activeDevice, c.code == kTransferCode ? kCaller : "4001");
   }
   ASSERT_TRUE(Until([&] { return c.shows(*this); })) << Report();
+  // One press, one request: not repeated, and none of another button.
+  expectEnds(1);
+
   const std::vector<AgentStateRequest> states = server_->AgentStates();
   ASSERT_GE(states.size(), mark + c.modes.size()) << Report();
   for (std::size_t i = 0; i < c.modes.size(); ++i) {
